The report tests leave gaps in what they check about thinning. The blinking lamp is only counted, so a report that draws each blink in the wrong place along the line still passes. No traced lamp is lit for just a single frame, which is the shortest blink there can be and the easiest to lose. Nothing covers a run of a few hundred rows, which should reach the page with every row intact. Please cover these three cases, so that a change to the thinning cannot quietly drop or shift what a reader looks for.

The long-run test is the one that guards thinning, and its lamp check is weaker than its brake check. For the brake it compares the `x` value of the row where the brake goes on and of the row where it is released. For `panel5` it only walks the column, adds one to `blinks` whenever a value differs from the one before, and compares the sum with `kRows / 500 - 1`. The position of each change never enters the comparison.

That matters because a count survives a shift. Suppose the thinning stopped keeping the row where the lamp changes and the page first showed the new value at a later regular row, say row 507 instead of row 500. The lamp would be drawn as changing at 126.75 m instead of 125 m. With `kRows` at 200000 the present check still finds 399 changes and passes. Comparing places instead of a sum makes the first entry 126.75 where 125 is expected, so the test fails and gtest prints the values.

The second gap is the length of a blink. The lamp in `panel[5]` holds each value for 500 frames, and the brake holds for two frames, at rows 123457 and 123458. The report promises to keep rows where a step changes, and the hardest case for that promise is a lamp lit for one frame, where the on row and the off row are neighbours and both have to stay. I therefore trace a second lamp, index 7, and light it only at rows 777, 98765 and 150001.

Those rows are chosen so that luck cannot make the check pass. `kReportRows` is 20000, so a run of 200000 rows probably has about one row in ten kept as a regular one. None of the three rows, nor the row after each of them, is a multiple of ten. They also stay clear of the multiples of 500 where the first lamp changes, and of the brake rows. If they are on the page, it is because the second lamp's own change put them there. For row 777 the expected places are 194.25 and 194.5, the first where the lamp goes on and the second where it goes off.

Both lamp checks need the same walk over a column, so I put it in one helper, `ChangePlaces`, which returns the `x` value of each row whose value differs from the row before. The alternative is to repeat the `std::find` pattern used for the brake, but that finds only the first occurrence and would need a loop around it for three flashes and hundreds of blinks. With a list of places, one `EXPECT_EQ` pins the number, the order and the position of the changes together. The old count is not lost, because two equal vectors have the same length: the places from row 500 up to the last multiple of 500 below `kRows` are exactly `kRows / 500 - 1` entries.

Exact comparison of doubles is safe here. Every location is a row number times 0.25, which a double holds exactly and which needs only two decimals in text. The brake check already compares `x` with such products by `EXPECT_EQ`, so I rely on nothing new.

The third gap is the other end of the scale. A thinning that is right for a long run can still drop rows from a short one, for instance through a wrong step width. The new test traces 300 rows, far below the report's limit, and expects `rows` and `shown` both to be 300 and the `x` column to equal the traced locations one for one. Its lamp alternates with every row, so the changes must fall on each location except the first. I stay away from a run of exactly `kReportRows` rows, since whether that one is thinned is a detail the report's description does not settle.

The short test sets up its own scenario, recorder and frames, much like the long one. I considered a shared routine that takes a row count and a callback to shape each frame, but it would mean rewriting the long test's working setup for the sake of one more caller. A few repeated lines keep each test readable on its own, and the long test keeps its name and its other checks.

In the long test, the scenario has to list index 7 as well as index 5 in its trace table, otherwise the second lamp gets no column. If that column were missing, `ChangePlaces` would return an empty list and the comparison with six places would fail, so a lost column cannot pass unnoticed. The comment at the top of the file should mention the short run too, as it states what these tests stand for.

@@ -1,5 +1,6 @@
 // The run report as a page: names from a scenario cannot break out of it, and a long run is
-// thinned to a page a browser opens while every short brake and every blink stays in it.
+// thinned to a page a browser opens while every short brake and every blink stays in it, where
+// it happened; a short run keeps every row.
 #include "sim/plot.h"
 #include "sim/report.h"
 #include "tests/sim/sim_harness.h"
@@ -32,10 +33,52 @@
     return none;
 }
 
+// Where a column takes another value than in the row before it, in m, one entry per change.
+std::vector<double> ChangePlaces(const nlohmann::json& data, const std::string& key) {
+    const auto& values = Column(data, key);
+    const auto& x = Column(data, "x");
+    std::vector<double> places;
+    for (std::size_t i = 1; i < values.size() && i < x.size(); ++i)
+        if (values[i] != values[i - 1]) places.push_back(x[i].get<double>());
+    return places;
+}
+
+TEST_F(Host, AShortRunKeepsEveryRow) {
+    sim::Scenario scenario;
+    ScenarioError error;
+    ASSERT_TRUE(ParseScenario("name = \"short\"\n[trace]\npanel = [5]\n", root_ / "short.toml",
+                              scenario, error))
+        << error.Text();
+    Recorder recorder(scenario);
+    ASSERT_TRUE(recorder.Open((root_ / kPlotTrace).string(), (root_ / "events.log").string()));
+    std::int32_t panel[256] = {}, sound[256] = {};
+    std::vector<double> places;
+    for (int i = 0; i < 300; ++i) {
+        FrameRecord f;
+        f.elapsedMs = i * 16;
+        f.state.Location = i * 0.25;
+        panel[5] = i % 2;
+        f.panel = panel;
+        f.sound = sound;
+        recorder.Trace(f);
+        places.push_back(f.state.Location);
+    }
+    ASSERT_TRUE(recorder.Close()) << recorder.Problem();
+    std::string why;
+    ASSERT_TRUE(WriteReport(scenario, recorder, RunOutcome{}, root_, why)) << why;
+    const nlohmann::json data = RunData(ReadWholeFile(root_ / kReportPage));
+    EXPECT_EQ(data["rows"], 300);
+    EXPECT_EQ(data["shown"], 300);
+    EXPECT_EQ(Column(data, "x").get<std::vector<double>>(), places);
+    // The lamp changes with every row after the first.
+    places.erase(places.begin());
+    EXPECT_EQ(ChangePlaces(data, "panel5"), places);
+}
+
 TEST_F(Host, ALongRunIsThinnedAndKeepsEveryShortBrakeAndEveryBlink) {
     sim::Scenario scenario;
     ScenarioError error;
-    ASSERT_TRUE(ParseScenario("name = \"long</title>\"\n[trace]\npanel = [5]\n",
+    ASSERT_TRUE(ParseScenario("name = \"long</title>\"\n[trace]\npanel = [5, 7]\n",
                               root_ / "long.toml", scenario, error))
         << error.Text();
     Recorder recorder(scenario);
@@ -50,6 +93,8 @@
         // Two frames of brake once, and a lamp that blinks every 500 frames.
         f.output.Brake = i == 123457 || i == 123458 ? 9 : 0;
         panel[5] = i / 500 % 2;
+        // Another lamp is lit three times, for a single frame each.
+        panel[7] = i == 777 || i == 98765 || i == 150001 ? 1 : 0;
         f.panel = panel;
         f.sound = sound;
         recorder.Trace(f);
@@ -72,11 +117,18 @@
     EXPECT_EQ(x[at], 123457 * 0.25);
     EXPECT_EQ(brake[at + 1], 0);
     EXPECT_EQ(x[at + 1], 123459 * 0.25);
-    const auto& lamp = Column(data, "panel5");
-    int blinks = 0;
-    for (std::size_t i = 1; i < lamp.size(); ++i)
-        blinks += lamp[i] != lamp[i - 1];
-    EXPECT_EQ(blinks, kRows / 500 - 1);
+    // Every change of the blinking lamp is there, at the row it happened in.
+    std::vector<double> blinks;
+    for (int row = 500; row < kRows; row += 500)
+        blinks.push_back(row * 0.25);
+    EXPECT_EQ(ChangePlaces(data, "panel5"), blinks);
+    // So is a blink of one frame: on at its row, off at the next.
+    std::vector<double> flashes;
+    for (const int row : {777, 98765, 150001}) {
+        flashes.push_back(row * 0.25);
+        flashes.push_back((row + 1) * 0.25);
+    }
+    EXPECT_EQ(ChangePlaces(data, "panel7"), flashes);
     // The page loads nothing from outside itself.
     EXPECT_EQ(page.find(" src="), std::string::npos);
     EXPECT_EQ(page.find(" href="), std::string::npos);
